Several routines of the active object kind repeat one another almost line for line. The two paste actions, the three scale actions, the two display-order actions, the object lookup in the expressions, and the store, measure and mark steps shared by setting a scale and setting an angle are each written out more than once. A correction to one copy can easily miss the other. Have each of these sequences stated once, with the real differences between the variants easy to see. Event programs and callers must notice no difference: same results, same evaluation order, same action and expression codes.

The repetition in this code falls into five groups, and in each of them the copies differ by one small choice. That makes the difference hard to spot and lets the copies drift apart. I want each sequence to exist once, with the choice visible where a variant is named. Behaviour has to stay exactly as it is, so I check each group for places where merging could change something.

The most important group is SetObjectScale and SetObjectAngle. Both turn quality into a bool and return early when the value and the smoothing bit are unchanged. Otherwise both set the bit, store the value, call RefreshTransformedSize and set m->changed to 1. The order matters in one respect, which the comment in SetObjectScale states: the measuring reads the factors from the motion part, so it has to follow the store. SetObjectAngle depends on the same order but does not say so.

I move that sequence into a template, ChangeTransform. It takes whether the value is the same, which smoothing bit is meant, the wanted state of that bit, and a callable that stores the value. Each public function keeps what is its own: the scale compares two floats exactly, and the angle is first brought into 0 to 359. The ordering comment then sits next to the one call it explains and holds for both.

A plainer design would be one function that takes both factors and the angle, with each caller passing back the fields it does not change. I reject it because of NaN. If a stored factor were NaN, comparing it with itself would be false, so setting an unchanged angle would suddenly count as a change. If each function compares only its own values, that question does not arise.

Another option is to store first and let the helper decide afterwards whether anything changed. That nearly works, but 0.0f and -0.0f compare equal, so an unchanged call would overwrite one with the other. Passing the store as a lambda keeps the early return ahead of every write, as it is now. The lambda captures the pointer m and the new values by copy and runs before ChangeTransform returns, so its lifetime is no concern.

Take an object at angle 90 with rotation smoothing off, and call SetObjectAngle with -450 and quality 0. Today the remainder is -90, adding 360 gives 270, and 270 differs from 90, so the angle is stored, the object is measured and changed becomes 1. With the helper, a is still 270, the sameValue argument is false, and the same steps run in the same order. If the angle is already 270 and the bit is off, both forms return before writing anything.

For the scale, take factors of 2.0f on both axes with smoothing on, and a call with 2.0f, 2.0f and quality 0. The factors match, but the wanted bit is false while the stored one is true, so the early return is not taken, either today or in ChangeTransform. The bit is cleared, the same factors are stored again, and the object is measured and marked. The existing tests make this pair of calls, and also set an angle of 370 followed by 10, so both kinds of near-repeat are already exercised.

The scale actions are the second group. SetXScale and SetYScale are identical except for which factor they pass back unchanged, and SetScale passes the same number twice. One template over a small ScaleAxes enum covers all three, and the action table then names the axis outright. I prefer the enum to two bool parameters because a row reading SetScale<ScaleAxes::kX> needs no explanation.

SetScale has one difference that I have to check. Today it calls SetObjectScale without looking for a motion part, while the single-axis versions look first. The merged form always looks first, but SetObjectScale returns at once when there is no motion part, so the outcome is the same. Both parameters are still read before that check, the factor first and then the quality, so any expression inside them is still evaluated. For stored factors of 1.0f and 3.0f, an X scale of 2.0 still results in a call with 2.0f and 3.0f.

PasteIntoBackground and AddBackdrop both update the animation and read the same obstacle type. They differ in the last argument, 0 or 1, and in the redraw of the sprite on layer 0, which only pasting does. A bool template parameter, AsBackdrop, expresses both differences. The redraw stays behind !AsBackdrop, so adding a backdrop still does not redraw the sprite. The comment that mentions AddBackdrop by name has to change, because that function no longer exists.

ToFront and ToBack differ only in an index into the common actions, 57 or 58. I give those two numbers names and use one forwarding template. It must still receive the action itself, because the common routine finds its own objects, so its rows stay outside OnActionObject. The table rows keep their codes, and only the routine each one names changes. Stored programs reach a routine by its code, so the codes are the part that must not move.

The expressions share a lookup: find the token's object, then its motion part, with null if either is missing. PixelColour, ScaleOf and AngleOf each spell that out, so TokenObject becomes TokenMotionPart and does both. Their answers without a motion part stay as they are, including the integer 0 that ScaleOf gives.

PixelColour needs a little care, because today it asks for the motion part only after reading x and y. The new form asks before StepPastToken and keeps the pointer while the arguments are evaluated. The motion part sits inside the object's own record, and the present code already holds the object pointer across those same reads, so the pointer stays good in the same circumstances. m->image is still read after both arguments. I assume that evaluating an argument does not take the motion flag away from an object, which is probably safe because that flag describes how its record is laid out.

Tests should pin down results, since the structure is private to this file. For the scale and the angle, the useful checks are that a call with the same value and bit leaves changed alone, and that a change of smoothing alone sets it. For the actions, I would check that the X scale leaves scaleY untouched and the reverse, and that adding a backdrop passes 1 where pasting passes 0. For the expressions, a pixel read with no object should still consume both arguments, so that what follows in the expression is evaluated correctly. SetObjectScale and SetObjectAngle keep their signatures, so callers compile as before.

@@ -58,6 +58,19 @@
     o->hotSpotY = info.hotY;
 }
 
+// Gives the object a new scale or angle together with its smoothing bit, and marks it changed.
+// Nothing is written when the value and the bit are both as they were. store puts the value into
+// the motion part.
+template <class Store>
+void ChangeTransform(O* o, MotionPart* m, bool sameValue, uint16_t bit, bool smooth, Store store) {
+    if (sameValue && smooth == StateBit(o, bit)) return;
+    SetStateBit(o, bit, smooth);
+    store();
+    // Comes after the value is stored, because the measuring reads it from the motion part.
+    RefreshTransformedSize(o, m);
+    m->changed = 1;
+}
+
 ZsSprite* SpriteOf(O* o) {
     MotionPart* m = MotionPartOf(o);
     return m && (o->flags & ObjectFlags::kSprite) ? m->sprite : nullptr;
@@ -65,18 +78,15 @@
 
 // ---- actions ----
 
-void PasteIntoBackground(F*, A* a, O* o) {
+// Pastes the object into the background or adds it as a backdrop. Only pasting redraws the
+// sprite first.
+template <bool AsBackdrop> void PasteImage(F*, A* a, O* o) {
     // The animation is brought up to date first, so that the image pasted is the current one.
     UpdateAnimationNow(o);
-    if (o->layer == 0)
+    if (!AsBackdrop && o->layer == 0)
         if (ZsSprite* s = SpriteOf(o)) ZsSpriteRedraw(WindowOf(o), s, 1);
-    // The obstacle type is read as 16 bits and made signed, so a stored 0xFFFF arrives as -1. The
-    // last argument chooses pasting here and a backdrop in AddBackdrop.
-    PasteObjectIntoBackground(o, int16_t(ParameterU16(ParameterAt(a, 0), 0)), 0);
-}
-void AddBackdrop(F*, A* a, O* o) {
-    UpdateAnimationNow(o);
-    PasteObjectIntoBackground(o, int16_t(ParameterU16(ParameterAt(a, 0), 0)), 1);
+    // The obstacle type is read as 16 bits and made signed, so a stored 0xFFFF arrives as -1.
+    PasteObjectIntoBackground(o, int16_t(ParameterU16(ParameterAt(a, 0), 0)), AsBackdrop ? 1 : 0);
 }
 void ReplaceColour(F* f, A* a, O* o) {
     UpdateAnimationNow(o);
@@ -85,25 +95,16 @@
     ReplaceColorInObjectImages(o, from, to);
     MarkObjectChanged(o);
 }
-// A scale kept as the 32-bit float the object holds.
-float ScaleAt(F* f, A* a, int index) {
-    return float(ReadDoubleParameter(f, ParameterAt(a, index)));
-}
-void SetScale(F* f, A* a, O* o) {
-    const float s = ScaleAt(f, a, 0);
-    SetObjectScale(o, s, s, IntParameterAt(f, a, 1));
-}
-// Both parameters are evaluated even if the object has no motion part. The other axis is passed
-// back as it is, so SetObjectScale sees a change in one factor only.
-void SetXScale(F* f, A* a, O* o) {
-    const float s = ScaleAt(f, a, 0);
+// The factors that a scale action sets.
+enum class ScaleAxes { kBoth, kX, kY };
+// Both parameters are evaluated even if the object has no motion part. An axis that the action
+// leaves alone is passed back as it is, so SetObjectScale sees a change in the other factor only.
+template <ScaleAxes Axes> void SetScale(F* f, A* a, O* o) {
+    // Kept as the 32-bit float the object holds.
+    const float s = float(ReadDoubleParameter(f, ParameterAt(a, 0)));
     const int q = IntParameterAt(f, a, 1);
-    if (MotionPart* m = MotionPartOf(o)) SetObjectScale(o, s, m->scaleY, q);
-}
-void SetYScale(F* f, A* a, O* o) {
-    const float s = ScaleAt(f, a, 0);
-    const int q = IntParameterAt(f, a, 1);
-    if (MotionPart* m = MotionPartOf(o)) SetObjectScale(o, m->scaleX, s, q);
+    if (MotionPart* m = MotionPartOf(o))
+        SetObjectScale(o, Axes == ScaleAxes::kY ? m->scaleX : s, Axes == ScaleAxes::kX ? m->scaleY : s, q);
 }
 void SetAngle(F* f, A* a, O* o) {
     const int32_t angle = IntParameterAt(f, a, 0);
@@ -144,21 +145,22 @@
     MarkObjectChanged(o);
 }
 
-// Actions 81 and 82 are the common display-order actions.
-void ToFront(F* f, A* a) {
-    // The common routine gets the action itself and finds its own objects, so this row is not
-    // wrapped in OnActionObject.
-    kCommonObjectRoutines.actions[57](f, a);
-}
-void ToBack(F* f, A* a) {
-    kCommonObjectRoutines.actions[58](f, a);
+// Actions 81 and 82 are the common display-order actions, which have these codes there.
+constexpr int kCommonToFront = 57;
+constexpr int kCommonToBack = 58;
+// The common routine gets the action itself and finds its own objects, so these rows are not
+// wrapped in OnActionObject.
+template <int Common> void RunCommonAction(F* f, A* a) {
+    kCommonObjectRoutines.actions[Common](f, a);
 }
 
 // ---- expressions ----
 
-O* TokenObject(F* f) {
+// The motion part of the token's object; null without an object or without a motion part.
+MotionPart* TokenMotionPart(F* f) {
     // Reads the token pointer, so it has to be called before StepPastToken moves on.
-    return GetConditionObject(f, TokenReference(f->tokenPointer));
+    O* o = GetConditionObject(f, TokenReference(f->tokenPointer));
+    return o ? MotionPartOf(o) : nullptr;
 }
 void Answer(F* f, int32_t value) {
     *CurrentValue(f) = IntegerValue(value);
@@ -167,12 +169,11 @@
 // The colour of a pixel of the current image; 0 outside it, without an image or an object. The
 // arguments are read in every case, so what follows them in the expression stays in step.
 void PixelColour(F* f) {
-    O* o = TokenObject(f);
+    MotionPart* m = TokenMotionPart(f);
     StepPastToken(f);
     const int32_t x = ReadNextInt(f);
     StepPastToken(f); // the separator
     const int32_t y = ReadNextInt(f);
-    MotionPart* m = o ? MotionPartOf(o) : nullptr;
     const ZsImageHeader* header = m ? ZsImageGetHeader(f->bank, m->image) : nullptr;
     // The limits are those of the bank image, so scale and angle play no part: in an image 32
     // wide, x runs from 0 to 31.
@@ -187,14 +188,12 @@
 // The member pointer chooses scaleX or scaleY at compile time. Without a motion part the answer is
 // an integer 0, not a double.
 template <float MotionPart::*Scale> void ScaleOf(F* f) {
-    O* o = TokenObject(f);
-    MotionPart* m = o ? MotionPartOf(o) : nullptr;
+    MotionPart* m = TokenMotionPart(f);
     if (!m) return Answer(f, 0);
     *CurrentValue(f) = DoubleValue(double(m->*Scale));
 }
 void AngleOf(F* f) {
-    O* o = TokenObject(f);
-    MotionPart* m = o ? MotionPartOf(o) : nullptr;
+    MotionPart* m = TokenMotionPart(f);
     Answer(f, m ? m->angle : 0);
 }
 
@@ -205,14 +204,14 @@
 constexpr auto kConditions =
     CellsFromRows<kBuiltInOwnCounts[ObjectKind::kActive - 2].conditions>(kConditionRows, Descending(-81));
 constexpr CodeRow<EventActionRoutine> kActionRows[] = {
-    {ActiveActions::kPasteIntoBackground, OnActionObject<PasteIntoBackground>},
-    {ActiveActions::kToFront, ToFront},
-    {ActiveActions::kToBack, ToBack},
-    {ActiveActions::kAddBackdrop, OnActionObject<AddBackdrop>},
+    {ActiveActions::kPasteIntoBackground, OnActionObject<PasteImage<false>>},
+    {ActiveActions::kToFront, RunCommonAction<kCommonToFront>},
+    {ActiveActions::kToBack, RunCommonAction<kCommonToBack>},
+    {ActiveActions::kAddBackdrop, OnActionObject<PasteImage<true>>},
     {ActiveActions::kReplaceColour, OnActionObject<ReplaceColour>},
-    {ActiveActions::kSetScale, OnActionObject<SetScale>},
-    {ActiveActions::kSetXScale, OnActionObject<SetXScale>},
-    {ActiveActions::kSetYScale, OnActionObject<SetYScale>},
+    {ActiveActions::kSetScale, OnActionObject<SetScale<ScaleAxes::kBoth>>},
+    {ActiveActions::kSetXScale, OnActionObject<SetScale<ScaleAxes::kX>>},
+    {ActiveActions::kSetYScale, OnActionObject<SetScale<ScaleAxes::kY>>},
     {ActiveActions::kSetAngle, OnActionObject<SetAngle>},
     {ActiveActions::kLoadImage, OnActionObject<LoadImage>},
 };
@@ -235,16 +234,13 @@
 void SetObjectScale(O* o, float scaleX, float scaleY, int quality) {
     MotionPart* m = MotionPartOf(o);
     if (!m) return;
-    const bool smooth = quality != 0;
     // The comparison is exact, so the smallest difference in a factor counts as a change, and so
     // does the smoothing bit alone.
-    if (scaleX == m->scaleX && scaleY == m->scaleY && smooth == StateBit(o, SpriteState::kSmoothScaling)) return;
-    SetStateBit(o, SpriteState::kSmoothScaling, smooth);
-    m->scaleX = scaleX;
-    m->scaleY = scaleY;
-    // Comes after the factors are stored, because the measuring reads them from the motion part.
-    RefreshTransformedSize(o, m);
-    m->changed = 1;
+    const bool same = scaleX == m->scaleX && scaleY == m->scaleY;
+    ChangeTransform(o, m, same, SpriteState::kSmoothScaling, quality != 0, [=] {
+        m->scaleX = scaleX;
+        m->scaleY = scaleY;
+    });
 }
 
 void SetObjectAngle(O* o, int32_t angle, int quality) {
@@ -254,12 +250,7 @@
     // angle of 725 gives 5.
     int32_t a = angle % 360;
     if (a < 0) a += 360;
-    const bool smooth = quality != 0;
-    if (a == m->angle && smooth == StateBit(o, SpriteState::kSmoothRotation)) return;
-    SetStateBit(o, SpriteState::kSmoothRotation, smooth);
-    m->angle = a;
-    RefreshTransformedSize(o, m);
-    m->changed = 1;
+    ChangeTransform(o, m, a == m->angle, SpriteState::kSmoothRotation, quality != 0, [=] { m->angle = a; });
 }
 
 // The arrays are constants with static storage, so these pointers hold for the whole run. The null
